The tables in the environment tests check only the parsing functions. The readers that the program calls, `backend_override` and `power_preference_override`, are tried with a few hand-picked values, and never with their variable unset or empty. A reader could therefore lose a line or mistake an empty variable for an unset one, and the tests would still pass. Please hold both readers to every row of their table, including the exact text written to stderr. Also pin down what `read_variable` returns, and check that the power reader silently ignores invalid UTF-8. No existing check may be lost.

The back end, power and memory tests each define a local `Case` struct, fill an array with rows and loop over it. Each loop passes the raw text to a parser through `v` and compares the value and the optional line with the row. The parsers never touch the environment, so these loops say nothing about the functions that do.

Those functions are `backend_override` and `power_preference_override`. According to their header, they consult the environment on each call and write the warning line themselves. That adds two steps a parser test cannot reach, namely fetching the variable and writing the line with its newline. At present the power reader gets "low" and "eco", and the back end reader gets a few values of its own.

The cause of the gap is the scope of the rows. They live inside the body of the parser test, so no other test can use them, and a reader check has to repeat a value and its message by hand. Naturally only a few were repeated. If the rows can be reached from two tests, full reader coverage costs one call per reader.

The empty string shows why this matters. In the back end table, "" is a set variable with an unknown name, and it yields the line that quotes «» and falls back to PRIMARY. An unset variable yields no value and no line. A reader that turned an empty variable into an unset one would drop that line, and the parser loop could not notice, because it builds its own optional with `v`. With the row also going through the reader, `backend_override` must return no value and stderr must hold that line plus a newline.

The power table gives a second example. The row " ECO " expects `HighPerformance` and a line that names «eco», trimmed and in lower case. Today only `power_from` sees that text with its blanks. Under the new test, `QUORVEL_GPU_POWER` is really set to " ECO ", the reader must return `HighPerformance`, and the captured output must be the same line followed by a newline.

I turn the back end and power tables into functions that return a `std::span` over a static array. Constants at namespace scope would also work, but every row would have to be indented again for no gain in meaning. Inside a function the rows keep their layout, and the span is safe to return because the array has static storage duration. `gpu::Backends` and `std::optional` can both be built in constant expressions, so the arrays can be `constexpr`.

A namespace-level `Case` template replaces the three local structs, which differ only in the type of `expected`. Two helpers then hold the loops: `expect_parsed` does what the current loops do, and `expect_read` sets the variable, captures stderr and calls the reader. I keep parser and reader as separate tests instead of running both in one loop. When only the reader test fails, the fault is in fetching or writing, not in the rules.

The unset row needs care. `hal_test::Variable` accepts a null value and unsets the variable for its lifetime, so the null `raw` can go straight to it. This also makes the test independent of whatever the developer has exported in the shell. The previous value is restored at the end of each iteration. The trace label still has to avoid a null pointer, so that conditional moves into a small function that the loops share.

The expected output differs slightly between the two helpers. A parser returns the line without a newline, while a reader writes it with one, and a row marked `NO_LINE` must leave stderr completely empty. `expect_read` therefore adds the newline only when the row has text. Adding it unconditionally would demand a blank line from quiet rows such as "low".

The back end table also holds a `std::string` named `unknown_dx12`, whose only purpose is to supply a pointer for one row. In a static array that would be a trap: the row would keep the pointer after the local string had been destroyed. A plain literal in the row, like the one its "metal" neighbour uses, has the same text and static storage duration. The comment that explains the lifetime goes away with the variable.

The memory setting is different, because its reader, `resolver_memory_hint`, takes a `gpu::Adapter`. Asking for a real adapter would make the test depend on the machine, and an empty handle is probably not safe to query. The memory table therefore stays a parser test and only adopts the shared row type and helper. What can be checked without an adapter is the fetch, so `read_variable` gets its own test on `VAR_MEM`.

That test follows the header's contract, which says none when the variable is unset or not valid UTF-8, and otherwise its value. The rows are an unset variable, an empty one, " Memoria\t" with its blanks and capital letter intact, a word with a valid non-ASCII letter, and two invalid texts. One of these ends in the byte 0xff, which never occurs in UTF-8. The other ends in 0xc3, which opens a two-byte sequence that never finishes. Keeping the blanks matters because the back end line quotes the value as it was set.

Invalid text also deserves a check at the power reader, since the present one covers only `QUORVEL_GPU_BACKEND`. I use "eco\xff" because the value alone would prove little: `HighPerformance` is the answer for unset and for unknown words alike. Only the silence tells them apart, so the check that matters is that the captured output is empty.

None of the existing expectations changes. Each row of the three tables still meets its parser with the same value and line, and the hand-written reader blocks stay, because they change the same variable twice and so guard against a cached answer. The introduction of the file says that the readers are tested last, which stops being accurate once they run beside their tables, so I reword it. The `std::span` return type also calls for its own include.

@@ -1,11 +1,16 @@
 /*
  * Checks how environment settings become GPU choices. The parsing functions take an optional raw
  * text and return a value with an optional line to print, so the tables can test them without
- * touching the environment. The readers are tested last: they fetch the variable, pass it through
- * the same rules and write the line to stderr. Two further tests cover the choices that depend on
- * the adapter, which are the memory hint and the texture limits.
+ * touching the environment. The back end and power tables then run a second time through the
+ * readers, which fetch the variable, pass it through the same rules and write the line to stderr.
+ * Two further tests cover the choices that depend on the adapter, which are the memory hint and
+ * the texture limits. The last ones cover how a variable is fetched, and that it is fetched anew
+ * on every call.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "capture.hpp"
 #include "quorvel_hal/environment.hpp"
@@ -25,21 +30,53 @@
   return std::string_view(raw);
 }
 
+// One row of a table: the text of the variable (null when unset), the value it must give and the
+// line it must print.
+template <typename T>
+struct Case {
+  const char* raw;
+  T expected;
+  const char* line;
+};
+
+// The unset row has a null pointer, so it gets a readable label instead of being passed on as
+// text.
+const char* label(const char* raw) {
+  return raw == nullptr ? "(unset)" : raw;
+}
+
+// Runs the rows through a parsing function, which only returns the line.
+template <typename Cases, typename Parser>
+void expect_parsed(const Cases& cases, Parser parser) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.raw));
+    const auto choice = parser(v(c.raw));
+    EXPECT_EQ(choice.value, c.expected);
+    EXPECT_EQ(choice.warning.value_or(""), c.line);
+  }
+}
+
+// Runs the rows through a reader with the variable really set, or unset for the null row. The
+// reader ends the line with a newline; a row without a line must leave stderr empty.
+template <typename Cases, typename Reader>
+void expect_read(const char* name, const Cases& cases, Reader reader) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.raw));
+    hal_test::Variable var(name, c.raw);
+    std::string expected_output = c.line;
+    if (!expected_output.empty()) expected_output += '\n';
+    hal_test::StderrCapture capture;
+    EXPECT_EQ(reader(), c.expected);
+    EXPECT_EQ(capture.finish(), expected_output);
+  }
+}
+
 // Names match without regard to case or surrounding blanks, so "  VK \t" selects Vulkan. The line
 // isn't only for mistakes: a recognised back end is announced too. "dx12" and "metal" are refused
 // as single choices although the primary set lists both, and a refusal gives no value, which
 // leaves the default in force.
-TEST(Environment, BackendTable) {
-  struct Case {
-    const char* raw;
-    std::optional<gpu::Backends> expected;
-    const char* line;
-  };
-  // Needs a name of its own because the table stores only a pointer from c_str(); the string has
-  // to live as long as the rows.
-  const std::string unknown_dx12 =
-      "quorvel-hal: backend «dx12» (QUORVEL_GPU_BACKEND) no reconocido; uso el default (PRIMARY)";
-  const Case cases[] = {
+std::span<const Case<std::optional<gpu::Backends>>> backend_cases() {
+  static constexpr Case<std::optional<gpu::Backends>> cases[] = {
     { nullptr, std::nullopt, NO_LINE },
     { "vulkan", gpu::Backends::vulkan(), "quorvel-hal: backend VULKAN pedido por QUORVEL_GPU_BACKEND" },
     { "  VK \t", gpu::Backends::vulkan(), "quorvel-hal: backend VULKAN pedido por QUORVEL_GPU_BACKEND" },
@@ -51,7 +88,8 @@
       "quorvel-hal: backend VULKAN | METAL | DX12 | BROWSER_WEBGPU pedido por QUORVEL_GPU_BACKEND" },
     { "ALL", gpu::Backends::all(),
       "quorvel-hal: backend NOOP | VULKAN | METAL | DX12 | GL | BROWSER_WEBGPU pedido por QUORVEL_GPU_BACKEND" },
-    { "dx12", std::nullopt, unknown_dx12.c_str() },
+    { "dx12", std::nullopt,
+      "quorvel-hal: backend «dx12» (QUORVEL_GPU_BACKEND) no reconocido; uso el default (PRIMARY)" },
     { "metal", std::nullopt,
       "quorvel-hal: backend «metal» (QUORVEL_GPU_BACKEND) no reconocido; uso el default (PRIMARY)" },
     // The value is shown as it was set, before trimming.
@@ -59,27 +97,23 @@
       "quorvel-hal: backend « Dx 12 » (QUORVEL_GPU_BACKEND) no reconocido; uso el default (PRIMARY)" },
     { "", std::nullopt, "quorvel-hal: backend «» (QUORVEL_GPU_BACKEND) no reconocido; uso el default (PRIMARY)" },
   };
-  for (const Case& c : cases) {
-    // The unset row has a null pointer, so it gets a readable label instead of being passed on as
-    // text.
-    SCOPED_TRACE(c.raw == nullptr ? "(unset)" : c.raw);
-    auto choice = backend_from(v(c.raw));
-    EXPECT_EQ(choice.value, c.expected);
-    EXPECT_EQ(choice.warning.value_or(""), c.line);
-  }
+  return cases;
+}
+
+TEST(Environment, BackendTable) {
+  expect_parsed(backend_cases(), backend_from);
+}
+
+TEST(Environment, BackendTableThroughTheReader) {
+  expect_read("QUORVEL_GPU_BACKEND", backend_cases(), backend_override);
 }
 
 // The value is not optional here: input that isn't recognised falls back to HighPerformance. Blank
 // input does so silently, while an unknown word is reported trimmed and in lower case, so " ECO "
 // appears as «eco», unlike the back end line, which quotes the text as it was set.
-TEST(Environment, PowerTable) {
+std::span<const Case<gpu::PowerPreference>> power_cases() {
   using P = gpu::PowerPreference;
-  struct Case {
-    const char* raw;
-    P expected;
-    const char* line;
-  };
-  const Case cases[] = {
+  static constexpr Case<P> cases[] = {
     { nullptr, P::HighPerformance, NO_LINE },
     { "", P::HighPerformance, NO_LINE },
     { "   ", P::HighPerformance, NO_LINE },
@@ -92,24 +126,22 @@
     { "eco", P::HighPerformance, "quorvel-hal: QUORVEL_GPU_POWER=«eco» no reconocido; uso HighPerformance" },
     { " ECO ", P::HighPerformance, "quorvel-hal: QUORVEL_GPU_POWER=«eco» no reconocido; uso HighPerformance" },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw == nullptr ? "(unset)" : c.raw);
-    auto choice = power_from(v(c.raw));
-    EXPECT_EQ(choice.value, c.expected);
-    EXPECT_EQ(choice.warning.value_or(""), c.line);
-  }
+  return cases;
+}
+
+TEST(Environment, PowerTable) {
+  expect_parsed(power_cases(), power_from);
+}
+
+TEST(Environment, PowerTableThroughTheReader) {
+  expect_read("QUORVEL_GPU_POWER", power_cases(), power_preference_override);
 }
 
 // An unknown word gives no value rather than a default, so that the choice is left to
 // memory_hint_for. It is reported in lower case: "Turbo" appears as «turbo».
 TEST(Environment, MemoryTable) {
   using M = gpu::MemoryHints;
-  struct Case {
-    const char* raw;
-    std::optional<M> expected;
-    const char* line;
-  };
-  const Case cases[] = {
+  const Case<std::optional<M>> cases[] = {
     { nullptr, std::nullopt, NO_LINE },
     { "", std::nullopt, NO_LINE },
     { "low", M::MemoryUsage, NO_LINE },
@@ -121,12 +153,7 @@
     { "velocidad ", M::Performance, NO_LINE },
     { "Turbo", std::nullopt, "quorvel-hal: QUORVEL_GPU_MEM=«turbo» no reconocido; autodetecto" },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw == nullptr ? "(unset)" : c.raw);
-    auto choice = memory_from(v(c.raw));
-    EXPECT_EQ(choice.value, c.expected);
-    EXPECT_EQ(choice.warning.value_or(""), c.line);
-  }
+  expect_parsed(cases, memory_from);
 }
 
 TEST(Environment, AutomaticMemoryHintFollowsTheDeviceType) {
@@ -167,6 +194,29 @@
   }
 }
 
+// The text comes back untrimmed and in its own case, and an empty variable still counts as set.
+// The memory variable is used because its reader needs an adapter and has no table run above.
+TEST(Environment, ReadVariableReturnsTheTextAsItWasSet) {
+  struct Row {
+    const char* raw;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+    { nullptr, std::nullopt },
+    { "", "" },
+    { " Memoria\t", " Memoria\t" },
+    { "tamaño", "tamaño" },
+    // A byte that UTF-8 never uses, and a two-byte sequence cut after its first byte.
+    { "ram\xff", std::nullopt },
+    { "ram\xc3", std::nullopt },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(label(row.raw));
+    hal_test::Variable var("QUORVEL_GPU_MEM", row.raw);
+    EXPECT_EQ(read_variable(VAR_MEM), row.expected);
+  }
+}
+
 TEST(Environment, ReadersConsultTheEnvironmentOnEveryCall) {
   {
     hal_test::Variable var("QUORVEL_GPU_POWER", "low");
@@ -182,7 +232,15 @@
     EXPECT_EQ(capture.finish(), "quorvel-hal: QUORVEL_GPU_POWER=«eco» no reconocido; uso HighPerformance\n");
   }
   {
-    // Not valid UTF-8: counts as unset, no line.
+    // Not valid UTF-8: counts as unset. The value is the same as for an unknown word, so only the
+    // missing line tells the two apart.
+    hal_test::Variable var("QUORVEL_GPU_POWER", "eco\xff");
+    hal_test::StderrCapture capture;
+    EXPECT_EQ(power_preference_override(), gpu::PowerPreference::HighPerformance);
+    EXPECT_EQ(capture.finish(), "");
+  }
+  {
+    // The same for the back end: no value, no line.
     hal_test::Variable var("QUORVEL_GPU_BACKEND", "vk\xff");
     hal_test::StderrCapture capture;
     EXPECT_FALSE(backend_override().has_value());
